The path helpers state some of their rules more than once. Platform differences sit in three separate conditional blocks, two of them inside function bodies. The emptiness test for valid characters is written twice. The extended-length prefixes are paired with hand-counted positions, which the colon check then has to shift back by one. Adjusting a rule therefore means finding every copy. I want the platform differences gathered in one place, each of these rules stated once, and the redundant delimiter step in ExtractFolder gone. Every function must keep its signature and its results on Windows and elsewhere.

The platform split is the first thing that makes these helpers harder to maintain than they need to be. The block at the top picks Delimiter and ForbiddenChars, but RealPathCharsValid opens its own Q_OS_WIN block, and FileNameWithoutExt has a third one for the colon. A reader who wants to know how Windows differs has to read function bodies as well as the constants.

The second repetition is in the character checks. PathCharsValid rejects an empty path and then loops over the characters, looking each one up in ForbiddenChars. Outside Windows, RealPathCharsValid also rejects an empty path and then looks for one character, NUL. These are the same rule with a different set of forbidden characters, so the set should be the only thing that varies.

The third is in the prefix handling. PathStartAfterPrefix returns 9 after the UNC prefix and 5 after the short one, and both numbers are simply the prefix length plus one. ColonPlacementValid then subtracts one to get back to a 0-based index, and its comment spends a sentence explaining that. The length is the natural quantity, and the 1-based position should be derived from it only where the public function promises it.

I therefore turn the platform differences into data in the existing conditional block. Next to ForbiddenChars I put RealForbiddenChars, which is the same set on Windows and only NUL elsewhere, and NameSeparators, which is the backslash and the colon on Windows and the slash elsewhere. The function bodies can then be the same on both platforms. I considered a boolean platform constant, but it would leave a branch in each function and only replace the preprocessor test with another test.

I make these constants constexpr QStringView instead of const QString. They are only searched or compared, so they never need to own their text. It also matters for RealPathCharsValid: outside Windows its body uses no namespace-scope object today, and a QString constant could make it depend on initialization order if something calls it during start-up. A constexpr view needs no dynamic initialization. I include QStringView directly because the code now names the type.

NUL needs care, because a view built from a literal array ends at the first NUL. A view of u"\0" built that way would be empty, and the check would accept everything except an empty path. I pass the length 1 explicitly, so the set really holds one character. For a three-character path made of 'a', NUL and 'b', the present code returns false outside Windows because contains(QChar(0)) finds the NUL. The new loop reaches the same NUL, finds it in RealForbiddenChars and also returns false. A path such as "a*b" still passes RealPathCharsValid there and still fails PathCharsValid.

For FileNameWithoutExt, a small helper walks back from the end of the path until the preceding character is one of NameSeparators, and returns that index, or 0 when there is none. On Windows this equals the larger of the two positions that qMax compares now, because the last character belonging to either set is the later of the two last occurrences. With "/tmp/archive.tar.gz" outside Windows, the slash at index 4 gives a start of 5 today, and the helper also stops at 5. The name is "archive.tar.gz" in both cases, and the unchanged cut at the last dot gives "archive.tar".

ExtractFolder must not use that helper, because it looks only for Delimiter on either platform. On Windows "C:a.txt" has no backslash, so its folder is an empty text, while its name without the extension is "a". Using one separator set for both functions would change that result. What I can remove from ExtractFolder is the call to WithTrailingDelimiter: the text cut at lastDelimiter + 1 always ends with the delimiter, so the call can only return its argument. I keep the early return for a missing delimiter, since it yields a null QString and left(0) might not, and a caller could tell the two apart with isNull.

The prefixes go into one array, and a helper returns the length of the first one that matches, or 0. The order matters: the UNC prefix begins with the short prefix, so it has to be tried first, as the present pair of if statements already does. I note that beside the array, because someone sorting the entries by length could otherwise break it without noticing. PathStartAfterPrefix becomes that length plus one, with a cast to int because its return type stays as it is.

ColonPlacementValid can then start directly from the prefix length. For "\\?\C:\x" the present code takes 5 and subtracts one to get 4, sees the drive letter and its colon, and searches from 6, where no colon follows, so the path passes. The new code gets 4 from the prefix length and proceeds identically. For "C:\a:b" both start at 0, step to 2 and find the colon at index 4, so the path fails. I rewrite the comment, since its explanation of the subtraction would no longer be true.

None of this should be noticeable to callers. TOvaloPathEdit checks its text with ColonPlacementValid and RealPathCharsValid, and TAppData derives a name from the executable path with FileNameWithoutExt; they get the same answers as before. No header has to change, because the new constants and helpers stay in the anonymous namespace.

Tests should pin down the points where a slip would be easy. Both prefixes should give 9 and 5, and a plain path should give 1. An embedded NUL should be rejected by RealPathCharsValid outside Windows, and an empty path should be rejected by both character checks. On Windows, a name after a drive colon without a backslash deserves its own case, as does a path whose last separator is a backslash after a colon. For ExtractFolder, "/tmp/a.txt" should still give "/tmp/" outside Windows, with exactly one trailing delimiter.

@@ -10,18 +10,29 @@
 #include "TextUtils.h"
 
 #include <QDir>
+#include <QStringView>
 
 namespace {
 
 #ifdef Q_OS_WIN
 constexpr QChar Delimiter = u'\\';
 // Windows forbids seven characters; the slash is one of them.
-const QString ForbiddenChars = QStringLiteral("\"*/<>?|");
+constexpr QStringView ForbiddenChars = u"\"*/<>?|";
+// The file systems are held to the same seven.
+constexpr QStringView RealForbiddenChars = ForbiddenChars;
+// A file name also starts after a colon: the name in "C:a.txt" is "a.txt".
+constexpr QStringView NameSeparators = u"\\:";
 #else
 constexpr QChar Delimiter = u'/';
 // The slash is the separator here, so only the other six are forbidden.
-const QString ForbiddenChars = QStringLiteral("\"*<>?|");
+constexpr QStringView ForbiddenChars = u"\"*<>?|";
+// Only NUL is refused by the file systems; the explicit length keeps it in the view.
+constexpr QStringView RealForbiddenChars(u"\0", 1);
+constexpr QStringView NameSeparators = u"/";
 #endif
+
+// The longer prefix comes first, because it begins with the shorter one.
+constexpr QStringView ExtendedPrefixes[] = {u"\\\\?\\UNC\\", u"\\\\?\\"};
 
 QString WithoutTrailingDelimiter(const QString& path) {
     return path.endsWith(Delimiter) ? path.left(path.size() - 1) : path;
@@ -29,6 +40,30 @@
 
 bool IsAsciiLetter(QChar c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Non-empty and free of the given characters.
+bool CharsValid(const QString& path, QStringView forbidden) {
+    for (QChar c : path)
+        if (forbidden.contains(c))
+            return false;
+    return !path.isEmpty();
+}
+
+// 0-based index just after the last name separator, or 0 when there is none.
+qsizetype NameStart(const QString& path) {
+    qsizetype start = path.size();
+    while (start > 0 && !NameSeparators.contains(path[start - 1]))
+        --start;
+    return start;
+}
+
+// Length of the extended-length prefix the path starts with, or 0 when it has none.
+qsizetype PrefixLength(const QString& path) {
+    for (QStringView prefix : ExtendedPrefixes)
+        if (path.startsWith(prefix))
+            return prefix.size();
+    return 0;
 }
 
 } // namespace
@@ -55,20 +90,11 @@
 }
 
 bool PathCharsValid(const QString& Path) {
-    if (Path.isEmpty())
-        return false;
-    for (QChar c : Path)
-        if (ForbiddenChars.contains(c))
-            return false;
-    return true;
+    return CharsValid(Path, ForbiddenChars);
 }
 
 bool RealPathCharsValid(const QString& Path) {
-#ifdef Q_OS_WIN
-    return PathCharsValid(Path);
-#else
-    return !Path.isEmpty() && !Path.contains(QChar(0));
-#endif
+    return CharsValid(Path, RealForbiddenChars);
 }
 
 QString ExtractFolder(const QString& FileName, bool ReturnEmptyOnError) {
@@ -81,15 +107,11 @@
     if (lastDelimiter < 0)
         return {};
     // Cutting at lastDelimiter + 1 keeps the delimiter itself, so "/tmp/a.txt" gives "/tmp/".
-    return WithTrailingDelimiter(FileName.left(lastDelimiter + 1));
+    return FileName.left(lastDelimiter + 1);
 }
 
 QString FileNameWithoutExt(const QString& Path) {
-    qsizetype start = Path.lastIndexOf(Delimiter) + 1;
-#ifdef Q_OS_WIN
-    start = qMax(start, Path.lastIndexOf(u':') + 1);
-#endif
-    const QString name = Path.mid(start);
+    const QString name = Path.mid(NameStart(Path));
     const qsizetype dot = name.lastIndexOf(u'.');
     // Only the last dot cuts: "archive.tar.gz" gives "archive.tar", and ".profile" gives an empty
     // text because its dot is at index 0.
@@ -97,18 +119,13 @@
 }
 
 int PathStartAfterPrefix(const QString& Path) {
-    if (Path.startsWith(QStringLiteral("\\\\?\\UNC\\")))
-        return 9;
-    if (Path.startsWith(QStringLiteral("\\\\?\\")))
-        return 5;
-    return 1;
+    return static_cast<int>(PrefixLength(Path)) + 1;
 }
 
 bool ColonPlacementValid(const QString& Path) {
-    // Subtracting one turns the 1-based start into a 0-based index, and a drive letter with its
-    // colon right there is stepped over. "\\?\C:\x" starts the search at 6 and passes, while
-    // "C:\a:b" finds the colon at 4 and fails.
-    qsizetype from = PathStartAfterPrefix(Path) - 1;
+    // A drive letter with its colon right after the prefix is stepped over. "\\?\C:\x" starts the
+    // search at 6 and passes, while "C:\a:b" finds the colon at 4 and fails.
+    qsizetype from = PrefixLength(Path);
     if (from + 1 < Path.size() && IsAsciiLetter(Path[from]) && Path[from + 1] == u':')
         from += 2;
     return Path.indexOf(u':', from) < 0;
